Two tests for the print-data files can pass without testing what they describe. The listing test's file whose name CP932 cannot hold is not a valid layout either, so its name is never the deciding factor. The oversized-thumbnail test also passes when its sample picture is missing or empty. Both should fail when the rule they describe is broken or their sample is unusable.

In the listing test, the file named `\xFF\xFE.gpl` is written with the single byte "x" as its content. Its comment says that it is there because CP932 cannot hold the name. However, `ListPrintData` also requires the kind's signature, and a file shorter than the signature does not have one. The neighbouring `tiny.gpl` with "abc" already covers that refusal. If the name check disappeared from the listing, this file would still be left out because of its content, and the test would stay green.

The thumbnail test has the same weakness. It opens `picture-jpeg-60000x60000.jpg` and passes whatever the stream yields straight to `Write`. If the picture cannot be opened, the iterators yield an empty string, so `a.gpl` carries a thumbnail of 0 bytes. An empty thumbnail gives no image, so `PreviewImage().isNull()` and `PreviewBox().isEmpty()` hold, and the size limit is never reached. The comment also says that the entry stays selected, but nothing checks it, and a dialog with no selection would probably show an empty preview too.

For the listing, I give the badly named file the bytes of a whole layout head from `PrintDataHeadBytes`, with version 600 and the thumbnail "JPEG". I write them with `tmp.WriteFile`, which already handles this raw name in the test. Calling `Write` would be shorter, but it would send a name that is not valid UTF-8 through `WritePrintDataHead`, and I would have to check how that opens its path. A sound head alone still leaves room for doubt, because a mistake in it would hide the name rule again. So I rename the same file to `named.gpl` at the end and refresh the list. With the old content "x", the renamed file would still be missing. With the full head, the titles become "A", "b", "named", "宛名 1", which shows that the name was the only obstacle. The rename comes after the existing checks, so they still see the folder as they expect it.

For the thumbnail, I assert that the stream is open and that the bytes read are not empty, so a missing or empty sample stops the test at its cause. I then read the thumbnail back with `ReadPrintDataThumbnail` and compare it with the picture, so a damaged head cannot be the reason for the empty preview. That comparison uses `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print binary data on failure. I also check that `GetTitle()` is "a" before looking at the preview. Checking the picture's dimensions with a Qt reader is another option, but it would depend on how that reader treats a crafted file, so I leave it out.

Both changes concern the tests' own inputs and controls, and the existing expectations stay. The point to pin down is that each refusal has one possible cause: the name in the listing, and the picture itself in the preview.

@@ -129,7 +129,10 @@
     Write("宛名 1.gpl");
     Write("label.gpl", PrintDataKind::Label);  // a label file renamed: another signature
     tmp.WriteFile("data/Layout/tiny.gpl", "abc");
-    tmp.WriteFile("data/Layout/\xFF\xFE.gpl", "x");  // not a name CP932 can hold
+    // Not a name CP932 can hold. The head is a sound layout's, so that the name alone keeps the
+    // file out.
+    const fs::path unnameable =
+        tmp.WriteFile("data/Layout/\xFF\xFE.gpl", PrintDataHeadBytes(PrintDataKind::Layout, 600, {}, "JPEG"));
     // The reverse of label.gpl: the head is a layout's, but the extension is the one labels use.
     Write("c.gpa");
     // A folder with a fitting name must not be taken for a file.
@@ -143,6 +146,11 @@
     // Ten characters with a slash after the fourth, the shape of 2024/05/31.
     EXPECT_EQ(files.Entries()[0].date.size(), 10u);
     EXPECT_EQ(files.Entries()[0].date[4], '/');
+    // The same bytes under a name that CP932 holds are listed, so nothing in the file itself was
+    // the reason for leaving it out.
+    fs::rename(unnameable, layout / "named.gpl");
+    files.Refresh();
+    EXPECT_EQ(Titles(files), (std::vector<std::string>{"A", "b", "named", "宛名 1"}));
 }
 
 TEST_F(PrintDataFolder, TitleRules) {
@@ -270,13 +278,22 @@
 
 // A thumbnail claiming more pixels than the program takes is not shown; the next one is.
 TEST_F(PrintDataFolder, OpenDialogLeavesOutAThumbnailAboveTheSizeLimit) {
+    // A missing or empty picture would give an empty preview too, so the test stops there.
     std::ifstream in(ReproFile("picture-jpeg-60000x60000.jpg"), std::ios::binary);
-    Write("a.gpl", PrintDataKind::Layout, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    ASSERT_TRUE(in.is_open());
+    const std::string huge = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(huge.empty());
+    const fs::path file = Write("a.gpl", PrintDataKind::Layout, huge);
+    // The head hands the picture over whole; what refuses it is the dialog.
+    std::string stored;
+    ASSERT_EQ(ReadPrintDataThumbnail(file, PrintDataKind::Layout, stored), ThumbnailRead::Ok);
+    ASSERT_TRUE(stored == huge);  // compared this way so that a failure prints no binary data
     Write("b.gpl", PrintDataKind::Layout, Jpeg(40, 20));
     TPrintDataOpenDialog dialog;
     dialog.SetFileKind(0);
     dialog.SetCurrentTitle("a");
     // The entry stays selected, but it has neither an image nor a box to draw it in.
+    EXPECT_EQ(dialog.GetTitle(), "a");
     EXPECT_TRUE(dialog.PreviewImage().isNull());
     EXPECT_TRUE(dialog.PreviewBox().isEmpty());
     dialog.SelectIndex(1);
